DrawFrame, SetAttributeRun, PutText and Save all have to keep to the 80x25 screen, but each one works out the clipping in its own way: a test per cell, a row check with loop bounds, skips inside a loop, and a clamped rectangle. Restore does no clipping and depends on Save having done it. Anyone changing or checking the edge behaviour has to reason through every version separately. Please give these five calls one shared clipping rule and one shared cell order. What they draw, save and restore for today's callers must stay exactly the same.

The comment at the top of the file says that At checks no bounds, so whoever calls it must stay on the grid. For the calls that take screen coordinates, that duty is currently met in four different ways. DrawFrame asks OnScreen about every cell. SetAttributeRun rejects a bad row and then bounds its loop with std::max(x, 1) and i <= kWidth. PutText rejects a bad row, breaks past column 80 and skips columns below 1. Save clamps all four sides of a rectangle, and Restore trusts that clamped rectangle.

As far as I can tell from reading them, all four versions are correct. The weakness is that they state one rule, columns 1 to 80 and rows 1 to 25, in four forms that must agree. The row check is even repeated word for word in SetAttributeRun and PutText. A maintainer who wants to know what happens at an edge has to work it out per function, and a new drawing call would have no obvious form to copy.

Each of these calls really covers a rectangle. A run or a text is a rectangle one row high, a frame side is one cell thick, and a corner is a single cell. So I want two helpers in the anonymous namespace. ClipToScreen returns the part of a Rect that lies on the screen, and ForEachOnScreen calls a function for each cell of that part, row by row and left to right. The five calls then only say which rectangle they mean and what to do with a cell.

The code already suggests a smaller alternative, which is to use OnScreen everywhere. That would unify the test but not the iteration, and Save would still need its clamp, because it has to store the clipped rectangle rather than merely skip cells. Clamping first serves all five calls, and a loop over a clamped rectangle never visits a cell that it then has to reject. OnScreen loses its last use this way, so it goes.

Another option is to put the clipping into At itself. At returns a reference, so it would have to return something for a position off the screen, and every caller would silently get a dummy cell. The header comment deliberately places the duty on the callers, and I keep it there. Both helpers can stay local to this file because At is public, and ForEachOnScreen only hands coordinates to its visitor.

Empty rectangles are the point that needs care. ClipToScreen raises x1 and y1 at most and lowers x2 and y2 at most, so an inverted rectangle can never become a valid one. A rectangle wholly off the screen comes out inverted, and the loops then run zero times. This is what replaces the explicit row checks: for y = 0 the clipped rows run from 1 to 0, and for y = 26 they run from 26 to 25, so nothing is touched in either case.

SetAttributeRun shows the arithmetic. With x = -1 and count = 4, the present loop starts at std::max(-1, 1), which is 1, and continues while i < 3, so it colours columns 1 and 2. The new rectangle runs from -1 to x + count - 1, which is 2, and clipping makes that 1 to 2. The cells are the same. A count of 0 gives a last column of x - 1, which is an empty rectangle, just as the present condition i < x + count fails at once.

PutText has the extra task of matching characters to columns. For "abcd" at x = -1, the present loop skips the indexes 0 and 1 and puts "cd" in columns 1 and 2. In the new form the last column is -1 + 4 - 1 = 2, the visited columns are 1 and 2, and the index cx - x gives 2 and 3, which are again 'c' and 'd'. The index has to be taken from the x that was passed in, not from the clipped one, or the text would slide to the right. At the other edge, "abcd" at x = 79 covers 79 to 82, is clipped to 79 to 80 and shows "ab".

The last column in PutText is computed from text.size() converted to int. The present loop converts its index to int as well, but it stops at column 80 long before the size could matter. The new form would only go wrong for a text whose length does not fit an int, and for text meant for an 80-column row I accept that.

In DrawFrame the sides become rectangles that stop one cell short of the corners. The present loops run from x1 + 1 while x < x2, so the last column is x2 - 1, and the same holds for the rows. When a frame is only two cells wide, x1 + 1 is greater than x2 - 1 and the horizontal sides are empty, as they are today. The four corners are still drawn last and in the present order, which matters when the frame is so thin that two corners share a cell and the later one wins.

The layout code of the program draws frames one cell outside an area, so a frame side may well fall off the screen when the area touches the edge. Take a frame from (0, 0) to (81, 26). Today every put call for it fails the OnScreen test and nothing is drawn. In the new form the top side has rows 0 to 0, which clip to 1 to 0, the left side clips in the same way in its columns, and the bottom and right sides start at 26 and 81, beyond the limits of 25 and 80. Nothing is drawn either.

Save must go on storing the clipped rectangle, because Restore depends on it. It calls ClipToScreen for that and then walks the result through ForEachOnScreen, which clips once more. The second clip changes nothing, since clamping values that are already clamped returns them, and this is true of inverted rectangles too. For {78, 24, 85, 30} the stored rectangle stays {78, 24, 80, 25}, with six cells pushed in the same order.

Restore uses the same walk, so the order in which the cells are read back is tied to the order in which they were saved instead of being two loops that happen to match. It keeps its check of i against saved.cells.size(), so a SavedRect with too few cells is still handled as now. For every rectangle that Save produces the result is identical. Only a SavedRect filled in by hand with a rectangle beyond the screen behaves differently, since Restore now keeps to the screen cells there. The menus and entry steps restore what Save returned.

The comment at the top needs to follow, because it says that the drawing calls clip and that Restore relies on Save. Tests should pin the edges down with exact cells: a run and a text starting at column -1 and a text running past column 80, the rows 0 and 26, a frame partly off the screen and one only one or two cells wide, and a Save and Restore pair on a rectangle that hangs over the lower right corner. Each of these should pass before and after the rewrite, since for these calls it is meant to change the structure and not the picture.

@@ -3,7 +3,8 @@
  * window and uses the attribute in force, with wrapping and scrolling, while frames, attribute
  * runs, PutText, Save and Restore take screen coordinates and leave window and cursor alone. At
  * checks no bounds, so its callers must stay on the grid: window text relies on SetWindow refusing
- * bad rectangles, the drawing calls clip, and Restore relies on the rectangle that Save clipped.
+ * bad rectangles, and the calls in screen coordinates visit their cells through ForEachOnScreen,
+ * which clips.
  */
 #include "kit/screen.h"
 
@@ -14,8 +15,22 @@
 
 namespace {
 
-bool OnScreen(int x, int y) {
-  return x >= 1 && x <= Screen::kWidth && y >= 1 && y <= Screen::kHeight;
+// The part of `rect` that lies on the screen. One wholly off the screen comes out inverted, with
+// x1 > x2 or y1 > y2, and so holds no cells. Clipping a second time changes nothing.
+Rect ClipToScreen(const Rect& rect) {
+  return {std::max(rect.x1, 1), std::max(rect.y1, 1),
+          std::min(rect.x2, Screen::kWidth),
+          std::min(rect.y2, Screen::kHeight)};
+}
+
+// Calls visit(x, y) for each cell of `rect` that lies on the screen, row by row from the top and
+// left to right within a row. An inverted rectangle is empty.
+template <typename Visit>
+void ForEachOnScreen(const Rect& rect, Visit visit) {
+  const Rect clipped = ClipToScreen(rect);
+  for (int y = clipped.y1; y <= clipped.y2; ++y)
+    for (int x = clipped.x1; x <= clipped.x2; ++x)
+      visit(x, y);
 }
 
 }  // namespace
@@ -138,45 +153,37 @@
                        int y2,
                        const FrameChars& chars,
                        std::uint8_t frame_attr) {
-  auto put = [this](int x, int y, std::uint8_t ch, std::uint8_t attr) {
-    if (OnScreen(x, y))
-      At(x, y) = {ch, attr};
+  auto fill = [this, frame_attr](const Rect& rect, std::uint8_t ch) {
+    ForEachOnScreen(rect, [&](int x, int y) { At(x, y) = {ch, frame_attr}; });
   };
-  for (int x = x1 + 1; x < x2; ++x) {
-    put(x, y1, chars.horizontal, frame_attr);
-    put(x, y2, chars.horizontal, frame_attr);
-  }
-  for (int y = y1 + 1; y < y2; ++y) {
-    put(x1, y, chars.vertical, frame_attr);
-    put(x2, y, chars.vertical, frame_attr);
-  }
-  put(x1, y1, chars.top_left, frame_attr);
-  put(x2, y1, chars.top_right, frame_attr);
-  put(x1, y2, chars.bottom_left, frame_attr);
-  put(x2, y2, chars.bottom_right, frame_attr);
+  // The sides stop short of the corners. In a frame less than three cells wide or high, the sides
+  // in that direction are inverted rectangles and draw nothing.
+  fill({x1 + 1, y1, x2 - 1, y1}, chars.horizontal);
+  fill({x1 + 1, y2, x2 - 1, y2}, chars.horizontal);
+  fill({x1, y1 + 1, x1, y2 - 1}, chars.vertical);
+  fill({x2, y1 + 1, x2, y2 - 1}, chars.vertical);
+  // Where a thin frame makes two corners share a cell, the later one wins.
+  fill({x1, y1, x1, y1}, chars.top_left);
+  fill({x2, y1, x2, y1}, chars.top_right);
+  fill({x1, y2, x1, y2}, chars.bottom_left);
+  fill({x2, y2, x2, y2}, chars.bottom_right);
 }
 
 void Screen::SetAttributeRun(int x, int y, int count, std::uint8_t attr) {
-  if (y < 1 || y > kHeight)
-    return;
   // The end is counted from the unclipped x: a run of 4 from column -1 colours columns 1 and 2
   // only.
-  for (int i = std::max(x, 1); i < x + count && i <= kWidth; ++i)
-    At(i, y).attr = attr;
+  ForEachOnScreen({x, y, x + count - 1, y},
+                  [&](int cx, int cy) { At(cx, cy).attr = attr; });
 }
 
 void Screen::PutText(int x, int y, std::string_view text, std::uint8_t attr) {
-  if (y < 1 || y > kHeight)
-    return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const int last = x + static_cast<int>(text.size()) - 1;
+  ForEachOnScreen({x, y, last, y}, [&](int cx, int cy) {
     // Characters left of the screen are skipped but still take up their columns: "abcd" at x = -1
     // shows "cd" in columns 1 and 2.
-    int cx = x + static_cast<int>(i);
-    if (cx > kWidth)
-      break;
-    if (cx >= 1)
-      At(cx, y) = {static_cast<std::uint8_t>(text[i]), attr};
-  }
+    const auto i = static_cast<std::size_t>(cx - x);
+    At(cx, cy) = {static_cast<std::uint8_t>(text[i]), attr};
+  });
 }
 
 SavedRect Screen::Save(const Rect& rect) const {
@@ -184,20 +191,19 @@
   // The clipped rectangle is stored, not the one asked for, so that Restore walks exactly the
   // cells saved here, in the same order. One wholly off the screen comes out inverted and saves no
   // cells.
-  saved.rect = {std::max(rect.x1, 1), std::max(rect.y1, 1),
-                std::min(rect.x2, kWidth), std::min(rect.y2, kHeight)};
-  for (int y = saved.rect.y1; y <= saved.rect.y2; ++y)
-    for (int x = saved.rect.x1; x <= saved.rect.x2; ++x)
-      saved.cells.push_back(At(x, y));
+  saved.rect = ClipToScreen(rect);
+  ForEachOnScreen(saved.rect,
+                  [&](int x, int y) { saved.cells.push_back(At(x, y)); });
   return saved;
 }
 
 void Screen::Restore(const SavedRect& saved) {
   std::size_t i = 0;
-  for (int y = saved.rect.y1; y <= saved.rect.y2; ++y)
-    for (int x = saved.rect.x1; x <= saved.rect.x2; ++x)
-      if (i < saved.cells.size())
-        At(x, y) = saved.cells[i++];
+  // Save stored a clipped rectangle, so this visits the same cells in the same order as Save did.
+  ForEachOnScreen(saved.rect, [&](int x, int y) {
+    if (i < saved.cells.size())
+      At(x, y) = saved.cells[i++];
+  });
 }
 
 }  // namespace matgame
